Let authored UI content give `anchorMin`, `anchorMax` and `pivot` by name as well as by numbers. Today these fields take only coordinates, so pinning something to a corner means writing pairs like `[0, 1]` and remembering that y points up. Such pairs are easy to flip and hard to review.

Wanted are the nine usual points: `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` and `bottom-right`. Coordinates must keep working, and saved data must stay numeric. An unknown name must still be an error, now quoting the name, and must leave the value alone.

In `RectTransform::Fields()`, `anchorMin`, `anchorMax` and `pivot` are registered through the plain `MakeField`, exactly like `sizeDelta`. That binds each of them to `FieldIO<Vec2>`, which accepts an array of at least two numbers or an object with `x` and `y`, and reports "expected [x, y]" for anything else. A string therefore always fails. Nothing in the result is incorrect, but the author has to translate "top right corner" into fractions by hand, with y growing upward. A swapped pair such as `[0, 1]` for `[1, 0]` is perfectly valid input, so no check can catch it.

These three fields share a property that `sizeDelta` and `anchoredPosition` lack: each is a position inside a rectangle, expressed as a fraction of its size. Nine such positions have obvious names. A length or an offset has no such names, so those two fields should keep their present reading, and a string there should remain an error. The distinction belongs where the fields are registered, and a short comment there can say why `sizeDelta` is treated differently.

The obvious alternative is to teach `FieldIO<Vec2>` the names. That would reach every `Vec2` field of every component, including sizes and offsets where "top" means nothing, and it would put a UI idea into the general conversion code. Another option is a separate field, say one preset that sets both anchors. Every registered field also needs a `save` function, so a preset would either add something to the saved data or need a special rule for staying out of it. Accepting a second spelling for the existing fields avoids both problems.

So I add a small table of names and points, a reader, and a helper that builds the field. `ReadPoint` hands anything that is not a string to `FieldIO<Vec2>::Read`, so arrays and objects are read as they are now, with the same error for other kinds of value. `MakePointField` starts from `MakeField` and replaces only `load`. The `save` function is the one these fields already have, so the value is written as two numbers even if it was authored as a name. The field name and `typeName` also stay as they are, because `MakePointField` passes the name for both.

For example, `"pivot": "top-right"` currently records the error "expected [x, y]" and leaves the pivot at its default of (0.5, 0.5). With the table it reads as (1, 1) and records nothing. A bar stretched along the top edge can be authored as `anchorMin` "top-left" and `anchorMax` "top-right", which become (0, 1) and (1, 1). The UI benchmark passes that same pair to `SetAnchors` for its content, so it is a realistic layout.

Misspellings need care, because a name is easier to get nearly right than a pair of numbers. `"pivot": "top-center"` matches no entry, so the pivot keeps its value and the error becomes "expected [x, y] or a point name, not 'top-center'". I keep the old wording at the start of the message and add the offending text, since the bare "expected [x, y]" would be misleading once names are allowed. Matching is exact, so "Top" is rejected too. That keeps one spelling per point in the content.

Initialization order deserves a thought, because component registration happens during static initialization. The table is `constexpr` and holds only string literals and `Vec2` values, so it is ready before any dynamic initializer runs. `MakePointField` takes a pointer to a private member, but that pointer is formed inside `Fields()`, which has access. No change to the class declaration is needed.

A test should load each of the nine names into one field and compare the coordinates, with particular attention to "top" giving y = 1 and "bottom" giving y = 0. It should also check that `[0.25, 0.75]` still loads, that a named pivot is saved as an array of numbers, and that an unknown name records one error without changing the value. A last case should confirm that `sizeDelta` still refuses "center".

@@ -5,8 +5,13 @@
  * does both when needed. The synced fields record the position, reference and parent last agreed
  * on, which is how either side's change is noticed. Most setters therefore call Adopt before
  * changing a value and Apply after it.
+ *
+ * Authored content may give the anchors and the pivot by name, such as "top-left". A name is turned
+ * into its coordinates while loading, and saving always writes the coordinates.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <string>
 
 #include "platform/scene/FieldIO.h"
 #include "platform/ui/ComponentLookup.h"
@@ -16,14 +21,57 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpEach(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// The points of a rectangle that have a name in content, as fractions of its size. y is upward, so
+// the top has y = 1.
+struct NamedPoint {
+  const char* name;
+  Vec2 at;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"top-left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+};
+
+// Takes a name from the table or anything a Vec2 field takes. An unknown name leaves v untouched.
+void ReadPoint(const Json& j, Vec2& v, LoadContext& ctx) {
+  if (!j.is_string()) {
+    FieldIO<Vec2>::Read(j, v, ctx);
+    return;
+  }
+  const std::string s = j.get<std::string>();
+  for (const NamedPoint& p : kNamedPoints)
+    if (s == p.name) {
+      v = p.at;
+      return;
+    }
+  ctx.Error("expected [x, y] or a point name, not '" + s + "'");
+}
+
+// A Vec2 field that can also be loaded by name; it is saved like any other Vec2.
+FieldInfo MakePointField(const char* name, Vec2 RectTransform::*member) {
+  FieldInfo f = MakeField(name, member, name);
+  f.load = [member](Component* c, const Json& j, LoadContext& ctx) {
+    ReadPoint(j, static_cast<RectTransform*>(c)->*member, ctx);
+  };
+  return f;
+}
 }  // namespace
 
 RectTransform* RectOf(const GameObject* g) { return FindExactly<RectTransform>(g); }
 
 std::vector<FieldInfo> RectTransform::Fields() {
-  std::vector<FieldInfo> fields = {MakeField("anchorMin", &RectTransform::anchorMin_, "anchorMin"),
-                                   MakeField("anchorMax", &RectTransform::anchorMax_, "anchorMax"),
-                                   MakeField("pivot", &RectTransform::pivot_, "pivot"),
+  // sizeDelta is a length and not a point of a rectangle, so it cannot be given by name.
+  std::vector<FieldInfo> fields = {MakePointField("anchorMin", &RectTransform::anchorMin_),
+                                   MakePointField("anchorMax", &RectTransform::anchorMax_),
+                                   MakePointField("pivot", &RectTransform::pivot_),
                                    MakeField("sizeDelta", &RectTransform::sizeDelta_, "sizeDelta")};
   // An authored anchored position wins over the authored "position" once the element is
   // laid out; a later move of the Transform (before that) is still noticed.
